A stray space or line break around a path's name in level data, or around the name being looked up, makes the path impossible to find. Ignore white space at either end of both, and report a pathName that is entirely blank as missing.

Key only lower-cases, so white space at the ends of a name becomes part of the identity of the path. A component whose pathName is "Gate " is stored under "gate ", while a request for "Gate" produces "gate" and misses it. OnEnable says nothing, because pathName.empty() is false for "Gate ". A pathName of two spaces passes the same check and is registered under two spaces, although in practice nobody can ask for it. These names are typed by hand into data and commands, where such a slip is hard to see.

Key is the right place to fix this, because the stored name and the requested name must be normalised identically. FindNamedPath should already build its lookup string with Key, which I still have to confirm. Trimming pathName itself in OnEnable would repair only one side, and it would also alter a public data field that can be saved back. I use a fixed set of space, tab, carriage return and newline rather than std::isspace, whose answer depends on the locale and could cut a byte off a UTF-8 name. Spaces inside a name stay significant, so "\tNorth Gate\n" becomes "north gate".

The check for a missing name then has to look at the key instead of the raw text. With the new lines "Gate " gives "gate", and two spaces give an empty key, which takes the existing DataError branch and returns before the registry is touched. registeredAs_ is left empty in that case, which OnDisable should read as "nothing was registered"; that also needs checking.

One consequence is deliberate: "Gate" and "Gate " now share one list, so enabling both gives the existing duplicate-name warning and the earlier one is used. Tests should find a path named " Gate " through "GATE" and through "gate\n", confirm that "North Gate" and "NorthGate" stay distinct, and check that a blank pathName logs the error and that looking up a blank name returns nullptr.

@@ -16,14 +16,20 @@
 namespace lk {
 namespace {
 
-// Every enabled path by lower-case name; a name may be taken twice, the earliest still enabled wins.
+// Every enabled path by the Key of its name; a name may be taken twice, the earliest still enabled wins.
 std::unordered_map<std::string, std::vector<Ref<NamedPath>>>& Registry() {
   static std::unordered_map<std::string, std::vector<Ref<NamedPath>>> registry;
   return registry;
 }
 
+// The form names are stored and looked up in: lower case, without white space at either end. Empty
+// when the name is blank.
 std::string Key(std::string_view name) {
-  std::string k(name);
+  // A fixed set rather than isspace, whose answer for the bytes of a UTF-8 name depends on the locale.
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  std::string k(name.substr(first, name.find_last_not_of(kBlank) - first + 1));
   // The cast comes first because tolower is undefined for negative values, which a plain char may
   // hold.
   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,13 +39,14 @@
 }  // namespace
 
 void NamedPath::OnEnable() {
-  if (pathName.empty()) {
+  // The key is saved because pathName is public and may change while enabled; OnDisable must still
+  // find the list used here.
+  registeredAs_ = Key(pathName);
+  // The key is tested, not pathName, so a name of white space alone counts as missing too.
+  if (registeredAs_.empty()) {
     log::DataError("NamedPath on \"" + gameObject()->Path() + "\" has no pathName; it cannot be found");
     return;
   }
-  // The key is saved because pathName is public and may change while enabled; OnDisable must still
-  // find the list used here.
-  registeredAs_ = Key(pathName);
   auto& list = Registry()[registeredAs_];
   // Drop entries of paths that are gone, so the list stays short however often levels reload.
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<NamedPath>& r) { return !r.Alive(); }),
